The closing-panel sound is meant to be a soft downward whoosh and the opening-panel sound the same upwards, but only their tones glide. The noise layer under each stays in one fixed frequency band, so the airy part has no direction. Make that noise fall with the closing sound and rise with the opening one, keeping both clips' lengths and peak level. Other sounds must keep their samples.

The closing sound mixes a tone gliding from 720 to 340 Hz with a noise burst, and the opening sound mixes a tone gliding from 340 to 780 Hz with another. The bursts come from AddNoise, which builds one BandPass from low and high before its loop and never changes it. The closing noise therefore stays at 300 to 1800 Hz and the opening noise at 400 to 2400 Hz for their whole 0.14 s. The envelope changes how loud the noise is, but its colour stays put while the tone moves, so half of the whoosh is missing.

I want AddNoise to take an optional factor, glide, by which both cut-offs have moved at the end of the burst. It defaults to 1. The alternative is to lay several short bursts in stepped bands next to each other, but each would bring its own attack and fade, and the result would probably flutter instead of sweeping. A separate whoosh function would repeat the whole loop for the sake of one difference. BandPass needs a way to retune both filters in place; building a new one for each sample would discard the history that its Step relies on.

The movement should be geometric, so that the band covers equal musical steps in equal times. For the closing sound I start at 475 to 2850 Hz with a glide of 0.4. At t = 0.07 the factor is the square root of 0.4, about 0.632, which puts the band at about 300 to 1800 Hz, where it sits all the time now; it approaches 190 to 1140 Hz at the end. For the opening sound I start at 250 to 1500 Hz with a glide of 2.5. Halfway, the factor is about 1.58 and the band is about 395 to 2370 Hz, close to the present 400 to 2400, and it ends near 625 to 3750 Hz. Passing through roughly the old band at the midpoint keeps the character of both sounds recognisable.

Because one factor scales both cut-offs, low stays below high throughout, which the band filter depends on. The glide has to be above zero, and both values I use are. When it is exactly 1 the loop skips retuning, so bursts that do not pass a glide run the same arithmetic as before and keep their samples. Retuning at every sample costs a pow and a few exponentials over roughly three thousand samples per burst, and the game keeps its finished clips for the whole run, so this cost is small.

Both buffers stay at 0.16 s and both mixes are still normalized to a peak of 0.6. The balance between tone and noise may shift slightly, since a wider band carries more energy. A test should pin those lengths and peaks for ids 3 and 4, and check that two calls to Make with the same id still give equal samples, because the seeds 4 and 5 stay fixed. The direction of the sweep is harder to assert, since the tone already glides; a check would have to look at energy well above the tone, early and late in the clip, relative to the envelope.

@@ -70,6 +70,11 @@
 class BandPass {
   public:
     BandPass(float low, float high) : lo_(low), hi_(high) {}
+    // Moves the band between steps. The filters keep their history, so the output does not jump.
+    void Set(float low, float high) {
+        lo_.Set(low);
+        hi_.Set(high);
+    }
     // Both filters keep history, so each must be stepped once per sample with the same input. What
     // both let through cancels out, so `low` has to be the smaller cut-off.
     float Step(float x) { return hi_.Step(x) - lo_.Step(x); }
@@ -140,9 +145,11 @@
     }
 }
 
-// A burst of filtered noise.
+// A burst of filtered noise. `glide` is the factor by which both cut-offs have moved at the end of
+// the burst: 0.5 lets the band sink by an octave, 2 lifts it by one and 1 holds it still. It must
+// be above zero.
 void AddNoise(Buffer& b, float start, float length, float low, float high, float gain, float attack,
-              float decay, uint32_t seed) {
+              float decay, uint32_t seed, float glide = 1.0f) {
     // Generator and filter start afresh for each burst, so the same arguments repeat it exactly.
     // Layered bursts need different seeds, or they would add the same noise twice.
     Noise noise(seed);
@@ -153,6 +160,12 @@
         const int at = first + i;
         if (at < 0 || at >= static_cast<int>(b.size())) continue;
         const float t = static_cast<float>(i) / kRate;
+        if (glide != 1.0f) {
+            // Geometric, like the glide of a tone. One factor for both cut-offs keeps `low` the
+            // smaller of the two.
+            const float shift = std::pow(glide, t / length);
+            band.Set(low * shift, high * shift);
+        }
         b[static_cast<size_t>(at)] +=
             gain * band.Step(noise.Next()) * Perc(t, attack, decay) * Edges(t, length, 0.004f);
     }
@@ -287,13 +300,15 @@
         case 3: {  // panel closes: a soft downward whoosh
             Buffer b = Silence(0.16f);
             AddTone(b, 0, 0.16f, 720, 340, 1.0f, 0.005f, 0.07f, {0.2f});
-            AddNoise(b, 0, 0.14f, 300, 1800, 0.25f, 0.01f, 0.05f, 4);
+            // The noise sinks with the tone: its band ends at 190 to 1140 Hz.
+            AddNoise(b, 0, 0.14f, 475, 2850, 0.25f, 0.01f, 0.05f, 4, 0.4f);
             return Normalized(b, 0.6f);
         }
         case 4: {  // panel opens: the same upwards
             Buffer b = Silence(0.16f);
             AddTone(b, 0, 0.16f, 340, 780, 1.0f, 0.02f, 0.08f, {0.2f});
-            AddNoise(b, 0, 0.14f, 400, 2400, 0.25f, 0.03f, 0.05f, 5);
+            // Here the band climbs, ending at 625 to 3750 Hz.
+            AddNoise(b, 0, 0.14f, 250, 1500, 0.25f, 0.03f, 0.05f, 5, 2.5f);
             return Normalized(b, 0.6f);
         }
         case 5: {  // purchase fanfare
